The fee dialog tests check the remark that 确定 writes into a line, but they never reopen the dialog on a remark it has just written with a quantity part. If writing and reading drifted apart, a user reopening the fee would get the wrong type, unit or quantity, and the tests would still pass.

Please cover that round trip for the remark functions, for the selected line on both sides, and for the line chosen in combined mode. Please also pin down that a remark of exactly 60 bytes is stored whole on the return side.

The remark in M19 has two roles. 确定 writes it as text into the line, and the next time the dialog opens on that line, the same text fills the type, unit and quantity boxes. The two halves are separate functions, FeeRemark and SplitFeeRemark, so a change to the format in one has to be matched in the other. The tests should notice when that does not happen.

At present the check on FeeRemark compares its result with a literal remark and goes no further. The dialog test for the selected line behaves similarly: after the second 确定 it checks that M13 is 25 and that M19 is "运费|12.5米" on the rent-out side or "运费-开焊|12.5米" on the return side, and then its body ends. The combined mode test's work in the window stops once the cursor is known to be on KJ, and after that it only compares the stored remarks with literals. None of these places reads the freshly written quantity part back.

The most direct addition is a small test that passes the result of FeeRemark straight to SplitFeeRemark. With type "修理费", reason "缺件", fee quantity 0.5, unit "平米" and line quantity 6, the remark should be "修理费-缺件|0.5平米". Splitting it should give type "修理费-缺件", unit "平米" and quantity "0.5". The reason stays joined to the type, because FeeRemarkParts has no field of its own for a reason. With 6 against 6 there is no quantity part, so the type comes back alone, and unit and quantity must be empty optionals rather than empty strings. I check those with has_value, which states the difference plainly.

That alone would not show that the dialog puts the parts into the right boxes, so I also reopen it where a remark has just been written. For the selected line, the fixture gives the line 60 米 while the fee is for 12.5, so the quantity box tells the two sources apart: "12.5" can only come from the remark, whereas "60" would mean that the dialog ignored it. The type box should read "运费" on the rent-out side and "运费-开焊" on the return side. I leave out the found flag and the proposed code here, since a type with a reason attached may or may not match a fee row, and that is a different question from the round trip.

In combined mode the same reopening has a second use. The fee goes onto the last line, and the window switches to index 1 as part of 确定. Clicking the fee button again shows that the cursor is still on the line that took the fee, and that its remark gives "装车费", "米" and "12.5". The fixture gives KJ a quantity of 5, so the quantity box again separates remark from line. I close the dialog explicitly afterwards, so that the next side starts with it closed.

The remaining gap is the longest remark that should still be accepted. A type of 20 Chinese characters is 40 bytes, "-" is 1, "缺横杆插板" is 10, "|" is 1, "12.5" is 4 and "平米" is 4, which makes 60 bytes. I expect the dialog to close and the stored M19 to be the complete text, with M9 at 2 and M13 at 25. A limit that was one byte too low, or a count of more than two bytes per Chinese character, would fail here. I use the return side because only its dialog has ComboBox3, and so only it can add a reason.

I considered reopening the dialog on that 60-byte remark as well, but decided against it. The type box would then hold 51 bytes, and how the lookup treats a type that long is a separate matter from whether the line stores its remark. Comparing the stored text in full already shows that nothing was cut off.

Nothing in the program has to change for this. The new checks use the same clicks, boxes and stored table as the tests around them, and each existing expectation stays in place, so a failure still shows whether the writing or the reading went wrong.

@@ -63,6 +63,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FeeRemark(c.type, c.reason, c.feeQuantity, c.unit, c.lineQuantity), c.remark);
+}
+
+// SplitFeeRemark takes apart what FeeRemark writes; a reason stays with the type.
+TEST(FeeRemarkTest, ReadsBackWhatWasWritten) {
+    const FeeRemarkParts differing = SplitFeeRemark(FeeRemark("修理费", "缺件", 0.5, "平米", 6));
+    EXPECT_EQ(differing.type, "修理费-缺件");
+    EXPECT_EQ(differing.unit, "平米");
+    EXPECT_EQ(differing.quantity, "0.5");
+    // Equal quantities leave no quantity part to read.
+    const FeeRemarkParts same = SplitFeeRemark(FeeRemark("修理费", "缺件", 6, "个", 6));
+    EXPECT_EQ(same.type, "修理费-缺件");
+    EXPECT_FALSE(same.unit.has_value());
+    EXPECT_FALSE(same.quantity.has_value());
 }
 
 class FeeDialogTest : public DocumentFeeTest {
@@ -360,6 +373,12 @@
             EXPECT_DOUBLE_EQ(side.lines()->FieldByName("M13")->AsFloat(), 25);
             EXPECT_EQ(side.lines()->FieldByName("M19")->AsString(),
                       side.kind == 1 ? "运费|12.5米" : "运费-开焊|12.5米");
+
+            // Opened again, the boxes show what the remark holds, not the line's own 60.
+            OpenFee(side);
+            EXPECT_EQ(d.ComboBox1->Text(), side.kind == 1 ? "运费" : "运费-开焊");
+            EXPECT_EQ(d.ComboBox2->Text(), "米");
+            EXPECT_EQ(d.Edit4->Text(), "12.5");
         });
         // The first side stored F5; the second finds it by item and type.
         EXPECT_EQ(CatalogueText("F5", "M1"), "钢管");
@@ -402,6 +421,26 @@
     ASSERT_TRUE(lines->Locate("M1;M18", {Variant("GG6"), Variant(-1)}));
     EXPECT_EQ(lines->FieldByName("M19")->AsString(), AutoFee(-1));
     EXPECT_EQ(lines->FieldByName("M9")->AsFloat(), 0.8);
+}
+
+// 20 two-byte characters of type, "-", a 10-byte reason, "|", "12.5" and the 4-byte "平米" are
+// 40 + 1 + 10 + 1 + 4 + 4 = 60 bytes, exactly what the line's remark holds.
+TEST_F(FeeDialogTest, RemarkOfSixtyBytesIsStoredWhole) {
+    const std::string type = "修理费修理费修理费修理费修理费修理费修理";
+    InFeeDialog(kDocumentWindows[1], [&](TFeeDialog& d) {
+        UserInput::Type(d.ComboBox1, type);
+        d.ComboBox3->SetText("缺横杆插板");
+        d.ComboBox2->SetText("平米");
+        d.Edit4->SetText("12.5");
+        d.Edit1->SetText("2");
+        UserInput::Click(d.BitBtn4);
+        EXPECT_FALSE(d.Visible());
+    });
+    auto lines = Stored("tavo21.DB");
+    ASSERT_TRUE(lines->Locate("M1;M18", {Variant("GG6"), Variant(-1)}));
+    EXPECT_EQ(lines->FieldByName("M19")->AsString(), type + "-缺横杆插板|12.5平米");
+    EXPECT_DOUBLE_EQ(lines->FieldByName("M9")->AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(lines->FieldByName("M13")->AsFloat(), 25);
 }
 
 // Each case finds the row by 清理上油 and recodes it, so the codes chain F1 → FV → FX → FY → FZ → FU →
@@ -526,6 +565,13 @@
             EXPECT_EQ(side.form()->RadioGroup1->ItemIndex(), 1);
             EXPECT_TRUE(side.grid()->Visible());
             EXPECT_EQ(side.lines()->FieldByName("M1")->AsString(), "KJ");
+
+            // Opened again on the chosen line, the boxes show the remark just written.
+            OpenFee(side);
+            EXPECT_EQ(d.ComboBox1->Text(), "装车费");
+            EXPECT_EQ(d.ComboBox2->Text(), "米");
+            EXPECT_EQ(d.Edit4->Text(), "12.5");
+            d.Close();
         });
         auto lines = Stored("tavo21.DB");
         ASSERT_TRUE(lines->Locate("M1;M18", {Variant("KJ"), Variant(side.kind)}));
